When a zip restore scans a folder tree, one damaged archive hides the later versions in its folder and every subfolder. A folder that cannot be listed passes as empty without any error. A folder with several archives that yield no file is not marked empty, although one with a single such archive is. A stop request waits until all archives of a folder are opened, and a stop at a password question does not end the tree scan by itself.

Please make the scan carry on past what it cannot read, report it, mark folders correctly and stop promptly. An unreadable archive with encrypted names should still end its folder, so that password questions do not multiply.

The weak point is the error branch in ScanZipFolders. When ReadArchive returns null, the branch turns the archive's line into an error line, counts it in Refused, logs it and then returns from the whole function. That return gives up the remaining archives of the folder and also the recursion into the subfolders, which only starts at the end of the function. One bad file therefore costs a whole branch of the backup, and how much it costs depends on where the file stands in the listing.

Take a root folder with a damaged set-01.zip, an intact set-02.zip and a subfolder sub that has its own archive. With the name set-01.zip the mask becomes set-*.zip, so both files match. If the damaged one is listed first, the present code produces the root line, the folder line and one error line, and nothing after them. Under the new code the same three lines come first, then set-02.zip gets its archive line and its members, and then sub is scanned. Refused is still 1 for this tree.

Simply turning the return into a continue is not good enough, because the same branch also handles archives whose names are encrypted. If the user declines the password question for one version, the next version would ask again, and so would every archive below. So I keep the early return for that case. I find it by asking IsZipEncrypted about the failed file once more, which costs an extra look at the archive only after a failure.

I considered recognising a declined password from the error text, or from an empty m_password. The text is translated and differs between the two ways a question can be declined, and m_password is just as empty after a damaged archive without encryption. The property of the file is the steadier test. Its price is that a damaged archive with encrypted names still ends its folder even if the password is right, but a wrong password and real damage are hard to tell apart at that point, and this is what happens today.

ReadArchive already wraps IsZipEncrypted in a try block that swallows EExtFileStreamError. I move this into a small helper, NamesSealed, so that both places treat a stream error alike: it answers false, and opening the archive then gives the real reason. For ReadArchive nothing changes, since m_keyMode is still assigned only when the names are sealed.

The second silent loss is the listing itself. ListFolder returns false when a folder cannot be listed, and ScanZipFolders ignores that result. An unreadable folder thus looks like one without entries: its folder line is the last line, so it becomes ftEmpty, and neither the log nor Refused shows anything. For a restore this is the worst kind of failure, because the user is told that there was nothing to bring back.

I report it with an error line below the folder line, an increment of Refused and a log entry. The text is the existing "Error reading from" message, so no new translation is needed. ExtCheckDirAccess supplies an error code for the log, where WriteErrorToLog adds a system error detail only for a code other than 0. If the folder has become accessible again in the meantime, the code is probably 0 and the message stands alone. I keep the folder line rather than converting it with SetError, because it still describes a folder that exists in the backup.

The third point is how the folder line gets its final kind. The present test compares positions: it marks the folder ftEmpty when the folder line is the last one, or when it is the last but one and an ftEmpty line follows. That covers zero archives or one. With two versions whose members are all filtered out or skipped, the root line has index 0, the folder line 1 and the archives 2 and 3. Then last is 3, folderLine equals neither 3 nor 2, and the folder stays ftDir although no file is listed in it.

Two flags replace this arithmetic. anyFile records that some archive gave a file line, and unread records that the listing or an archive failed. The folder becomes ftEmpty only when both are false, so in the example it ends as ftEmpty. With one archive the answer is the same as before: a file line keeps ftDir, an archive without files gives ftEmpty. A folder that holds only a damaged archive keeps ftDir, as it does now through the early return, because calling it empty would be a guess.

Stopping needs care as well, since the scan now goes on in cases where it used to leave. Today Stopped() is asked at the start of each folder and for every member, but not before the next archive is opened, so after a stop each remaining version is still opened and gets a line. I ask before each archive. That only helps if the request can arrive, so m_tick also runs between two archives of one folder. It does not run before the first, which means that a folder with a single archive still calls it once, at the end.

A stop given at a password question is a separate matter. AskPassword remembers paStop in m_passwordStopped, but ScanZipFolders does not look at it, so sibling folders could ask again unless the caller's stop test happens to include it. Whether the callers' tests do so would have to be checked. Testing the flag at the start of every folder, and again after a failed archive, makes the scan independent of that.

I keep the recursion and leave the signatures alone. restore_run.cpp and zip_listing.cpp both call ScanZipFolders with a base, a name and a destination and then run SelectNewestVersions, and both calls stay valid. They may now find more file lines below an error line, which is the purpose. What can be stated without the object moves into local functions: sorting the listing into archives and subfolders, adding the opening lines, and reporting an unreadable folder. Otherwise the function would become hard to follow.

ReadBackupFolder sorts whatever entries it was given even when ListFolder answers false. The present code uses such entries too, so a listing that breaks off halfway loses nothing it had, and the failure is now reported in addition. Links are passed over for archives and for subfolders alike, as in the present loop.

Tests should pin the damaged archive ahead of an intact version and a subfolder, with both found and Refused at 1. A second case needs two archives without a listed file and expects ftEmpty on the folder line. A third uses encrypted names with a declined question and expects one question for a folder with two versions, and a fourth answers paStop in one subfolder and expects no question in the next. A folder without read permission should give an error line and stay ftDir, though such a test has to be skipped when it runs as root.

@@ -4,6 +4,9 @@
  * ReadArchive, which settles the password, and pass the directory entries to AddMember, which
  * filters them, counts the outcome and adds the list lines. The password and key mode stay in the
  * object and serve later archives, while the set of member names starts empty for each one.
+ * In a folder tree, a folder or an archive that cannot be read is reported and the scan goes on
+ * with the rest. Two things end more than that: an unreadable archive with encrypted names ends
+ * its folder with the subfolders, and a stop at a password question ends the whole tree.
  * SelectNewestVersions works on a finished list and leaves one file selected per destination
  * within a folder's group.
  */
@@ -33,6 +36,64 @@
 qint64 FileTimeOf(IFileSystem& disk, const QString& path) {
   TFileTime ft = 0;
   return ExtGetFileWriteTime(disk, path, ft) ? FileTimeToUnixTime(ft) : 0;
+}
+
+// What one folder of the tree holds for ScanZipFolders, both parts in the order of the listing.
+struct TFolderContent {
+  QList<TFolderItem> Archives;  // the versions of the archive chosen
+  QStringList Subfolders;       // names alone, without the path
+};
+
+// Whether the member names of the archive are encrypted; keyMode counts only when they are. A
+// stream error answers false, since opening the archive gives the reason.
+bool NamesSealed(IFileSystem& disk, const QString& path, int& keyMode) {
+  try {
+    return IsZipEncrypted(disk, path, keyMode);
+  } catch (const EExtFileStreamError&) {
+    return false;
+  }
+}
+
+// Sorts the entries of folder into subfolders and the archives that mask matches, and passes over
+// links in both. Returns false when the folder cannot be listed; entries that were given all the
+// same are still sorted.
+bool ReadBackupFolder(const QString& folder, const QString& mask, TFolderContent& content) {
+  QList<TFolderItem> items;
+  const bool listed = ListFolder(folder, items);
+  for (const TFolderItem& item : items) {
+    if (item.IsLink()) continue;
+    if (item.IsDir())
+      content.Subfolders << item.Name;
+    else if (MatchesFileMask(mask, item.Name))
+      content.Archives << item;
+  }
+  return listed;
+}
+
+// Adds the lines that open a folder of the tree and returns the index of its folder line. The
+// root gets a ftRoot line ahead of it; a subfolder gets a ftSubRoot line there until something
+// has been selected.
+int AddFolderLines(TFileTransferList& list, IFileSystem& disk, const QString& relPath,
+                   const QString& folder, const QString& destFolder, bool anySelected) {
+  if (relPath.isEmpty())
+    list.AddItem(ShortenPath(folder, 50), TFileType::ftRoot, folder, destFolder, 0, 0);
+  else if (!anySelected)
+    list.AddItem(ShortenPath(folder, 50), TFileType::ftSubRoot, folder, destFolder, 0, 0);
+  return list.AddAndSelectItem(QStringLiteral("./") + relPath, TFileType::ftDir, folder,
+                               destFolder, FileTimeOf(disk, folder), 0);
+}
+
+// Gives a folder that cannot be listed an error line of its own below its folder line, counts it
+// as refused and logs it. The code stays 0, and the log without a system error, when the folder
+// can be read again by now.
+void ReportUnreadFolder(TFileTransferList& list, TScanCounters& counters, TTaskLog& log,
+                        const QString& folder) {
+  const QString error = SafeFormat(Tr("Error reading from \"%s\""), folder);
+  std::uint32_t code = 0;
+  ExtCheckDirAccess(folder, code);
+  list.AddError(error);
+  ++counters.Refused;
+  log.WriteErrorToLog(1, kGroup, error, static_cast<int>(code));
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
 std::unique_ptr<TZipRead> TZipScan::TakeArchive() { return std::move(m_archive); }
 
 // Replaces m_password only when the answer is paGo. A paStop is also remembered in
-// m_passwordStopped. Callers must make sure that m_ask is set, as ReadArchive does with mayAsk.
+// m_passwordStopped, after which ScanZipFolders enters no further folder. Callers must make sure
+// that m_ask is set, as ReadArchive does with mayAsk.
 bool TZipScan::AskPassword(const QString& prompt) {
   QString password;
   const TPwdAnswer answer = m_ask(prompt, password);
@@ -87,12 +149,8 @@
   // error.
   const bool mayAsk = m_ask && m_task.DefPwd.isEmpty();
   int keyMode = 0;
-  bool namesSealed = false;
-  try {
-    // A stream error here only leaves namesSealed false; the archive is still opened below.
-    namesSealed = IsZipEncrypted(m_disk, path, keyMode);
-  } catch (const EExtFileStreamError&) {
-  }
+  // False also after a stream error; the archive is still opened below.
+  const bool namesSealed = NamesSealed(m_disk, path, keyMode);
   if (namesSealed) m_keyMode = keyMode;
   if (namesSealed && m_password.isEmpty() && mayAsk &&
       !AskPassword(SafeFormat(
@@ -285,33 +343,38 @@
   });
 }
 
+// Scans one folder of the tree, then calls itself for each subfolder. The lines of a folder come
+// in this order: its opening lines, an error line if it cannot be listed, then each archive with
+// its members.
 void TZipScan::ScanZipFolders(const QString& backupBase, const QString& name, const QString& dest,
                               const QString& relPath) {
-  if (Stopped()) return;
+  // The password stop is tested here as well, so that no sibling folder asks again even if the
+  // caller's stop test does not know of it.
+  if (Stopped() || m_passwordStopped) return;
   const QString folder = AddPathDelimiter(backupBase) + relPath;
   const QString destFolder = relPath.isEmpty() ? dest : AddPathDelimiter(dest) + relPath;
   // Linked subfolders are not followed, which keeps the recursion from circling; the root itself
   // may be a link.
   if (!relPath.isEmpty() && ExtIsReparsePoint(m_disk, folder)) return;
-  // Until something has been selected, each subfolder also gets a ftSubRoot line ahead of its
-  // folder line.
-  if (relPath.isEmpty())
-    m_list.AddItem(ShortenPath(folder, 50), TFileType::ftRoot, folder, destFolder, 0, 0);
-  else if (m_counters.Selected == 0)
-    m_list.AddItem(ShortenPath(folder, 50), TFileType::ftSubRoot, folder, destFolder, 0, 0);
-  const int folderLine = m_list.AddAndSelectItem(QStringLiteral("./") + relPath, TFileType::ftDir,
-                                                 folder, destFolder, FileTimeOf(m_disk, folder), 0);
+  const int folderLine =
+      AddFolderLines(m_list, m_disk, relPath, folder, destFolder, m_counters.Selected != 0);
   if (m_folderHook) m_folderHook(Tr("Directory") + QStringLiteral(": ") + ShortenPath(folder, 75));
-  QList<TFolderItem> items;
-  ListFolder(folder, items);
-  QStringList subfolders;
+  // Both flags settle the kind of the folder line once all archives are done.
+  bool anyFile = false;  // an archive of this folder gave a file line
+  bool unread = false;   // the folder or one of its archives could not be read
+  TFolderContent content;
   const QString mask = ArchiveVersionMask(QFileInfo(name).fileName());
-  for (const TFolderItem& item : items) {
-    if (item.IsDir()) {
-      if (!item.IsLink()) subfolders << item.Name;
-      continue;
-    }
-    if (item.IsLink() || !MatchesFileMask(mask, item.Name)) continue;
+  if (!ReadBackupFolder(folder, mask, content)) {
+    ReportUnreadFolder(m_list, m_counters, m_log, folder);
+    unread = true;
+  }
+  const QString destPrefix = AddPathDelimiter(destFolder);
+  for (qsizetype n = 0; n < content.Archives.size(); ++n) {
+    // A folder may hold many versions: the event loop runs between two of them, so that a stop
+    // takes effect before the next archive is opened.
+    if (n > 0 && m_tick) m_tick();
+    if (Stopped()) break;
+    const TFolderItem& item = content.Archives.at(n);
     const QString path = AddPathDelimiter(folder) + item.Name;
     const int line = m_list.AddItem(path, TFileType::ftZipName, path, destFolder, item.Time,
                                     static_cast<qint32>(item.Attr));
@@ -321,27 +384,34 @@
       m_list.SetError(line, error);
       ++m_counters.Refused;
       m_log.WriteErrorToLog(1, kGroup, error);
-      // Ends the scan of this folder, including its subfolders; the caller goes on with the
-      // sibling folders.
-      return;
+      // With encrypted names the password is the likely cause, and the other versions and the
+      // subfolders would put the same question again. So this folder ends here, including its
+      // subfolders; the caller goes on with the sibling folders unless the answer was a stop.
+      int keyMode = 0;
+      if (m_passwordStopped || NamesSealed(m_disk, path, keyMode)) return;
+      // Any other failure concerns this archive alone.
+      unread = true;
+      continue;
     }
     QString none;
     bool any = false;
-    const QString destPrefix = AddPathDelimiter(destFolder);
     // Versions of one archive normally hold the same names, so duplicates count only within a
     // single archive; choosing between versions is left to SelectNewestVersions.
     m_memberNames.clear();
     // AddMember stands to the left of || so that it runs for every member, even once any is true.
     for (int i = 0; i < int(zip->Directory().size()) && !Stopped(); ++i)
       any = AddMember(*zip, i, destPrefix, true, none) || any;
-    if (!any) m_list.SetFileType(line, TFileType::ftEmpty);
-  }
-  const int last = m_list.Count() - 1;
-  if (folderLine == last ||
-      (m_list.GetFileType(last) == TFileType::ftEmpty && folderLine == last - 1))
-    m_list.SetFileType(folderLine, TFileType::ftEmpty);
+    if (any)
+      anyFile = true;
+    else
+      m_list.SetFileType(line, TFileType::ftEmpty);
+  }
+  // Empty means that no archive gave a file, however many there are. After a failure the folder
+  // keeps ftDir, because what it holds is not known.
+  if (!anyFile && !unread) m_list.SetFileType(folderLine, TFileType::ftEmpty);
   if (m_tick) m_tick();
-  for (const QString& sub : subfolders)
+  // After a stop each of these calls returns at once.
+  for (const QString& sub : content.Subfolders)
     ScanZipFolders(backupBase, name, dest, relPath.isEmpty() ? sub : relPath + u'/' + sub);
 }
 
